When a check fails in the persistence tests, the output often does not say which case it belongs to. A type-number pair is reported as the raw bytes of a struct, the attribute text check in the character-type loop carries no message of its own, and a wrong 16-bit read does not show what had been written. Failures should name the Qt type with both of its numbers, the character type and its text, and the bytes in the stream. The checks, their expected values and the numbered test names should stay the same.

TypeNumberCase holds two ints, qt5 and stored, and nothing tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a byte dump. The pair for Float, 38 and 135, therefore appears after a failed test on a little-endian machine as "8-byte object <26-00 00-00 87-00 00-00>". The failing comparison prints its own two values, but whoever reads the log still has to decode hex or count entries in the table to learn that the type is Float.

The fix is to give each entry a name and the struct a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so a friend defined inside the struct is enough, and it stays out of the way of every other type. The Float entry then prints as "Float (Qt type 38, stored 135)". I print both numbers as well as the name because the Qt id can differ between Qt major versions, while the stored number must not. Seeing them side by side shows which half of the mapping to look at.

QMetaType::typeName looks like a way to avoid writing the names by hand, but it suits this table badly. It can return a null pointer for an id with no registered type, and QMetaType::User may well be such an id. It also gives the C++ spelling, void* for VoidStar, whereas I want the enumerator that someone would search for in the table. The price is that each name repeats its enumerator. I accept that, because the two stand next to each other on one line and a mismatch is easy to spot. With the third field the entries no longer fit two to a line, so each gets its own.

I also considered passing a name generator to INSTANTIATE_TEST_SUITE_P, so that the test itself would end in Float and not in an index. That would rename the tests, and a filter kept somewhere may rely on the numbered names. PrintTo leaves GoogleTest's own names as they are. The printed parameter does change wherever GoogleTest shows it, which includes the test listing and the XML report as well as failure messages. A build that derives its test names from that listing would probably pick up the new text.

The loop over the character types has a similar gap. The comparison of attribute V has no message, while the two comparisons on the value read back append c.text. Even there the text is only a number such as 65, which does not say whether the value is a char, a signed char or an unsigned char. A SCOPED_TRACE at the top of the loop body covers every check in an iteration, including one that someone adds later. It takes the type name from the QVariant, so the char case with code 7 is reported as "char written as 7", and the signed case as "signed char written as -5". The two appended c.text messages then only repeat the trace, so they go, while their comparisons stay exactly as they are.

In the 16-bit test, the reads happen after the writing block has closed. If readInt16 gives something other than 4464, the message shows the wrong number, but not whether the writer or the reader is at fault. A trace with the written bytes in hex separates the two. QDataStream is big-endian by default, so 4464 should appear as 1170, -1 as ffff and 40000 as 9c40, which makes the trace read 1170ffff9c40. If those bytes are right and the number is wrong, the reader is the place to look.

The trace has to come after the writing block, since the byte array is only complete then. Its message is built once at that point, so the temporary QByteArray from toHex() only has to live until the end of that statement. I prefer a trace to a new comparison of the bytes here, because the aim is to explain the existing checks and not to add another.

No expectation changes its operands, so the tests should pass or fail exactly as they do today. The new text needs no test of its own. The sensible way to check it is to alter one expected value locally in each of the three tests, read the output, and restore the value.

@@ -16,6 +16,14 @@
 {
     int qt5;
     int stored;
+    const char *name; // the QMetaType enumerator, without its scope
+
+    // GoogleTest finds this by argument-dependent lookup and prints the parameter with it.
+    // Without it, a failure shows only the raw bytes of the struct.
+    friend void PrintTo(const TypeNumberCase &c, std::ostream *os)
+    {
+        *os << c.name << " (Qt type " << c.qt5 << ", stored " << c.stored << ")";
+    }
 };
 
 class TypeNumbering : public ::testing::TestWithParam<TypeNumberCase>
@@ -34,15 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Qt4Numbers, TypeNumbering,
     ::testing::Values(
-        TypeNumberCase{QMetaType::UnknownType, 0}, TypeNumberCase{QMetaType::Int, 2},
-        TypeNumberCase{QMetaType::Double, 6}, TypeNumberCase{QMetaType::QString, 10},
-        TypeNumberCase{QMetaType::QDateTime, 16}, TypeNumberCase{QMetaType::QEasingCurve, 29},
-        TypeNumberCase{QMetaType::VoidStar, 128}, TypeNumberCase{QMetaType::Long, 129},
-        TypeNumberCase{QMetaType::Float, 135}, TypeNumberCase{QMetaType::QVariant, 138},
-        TypeNumberCase{QMetaType::QFont, 64}, TypeNumberCase{QMetaType::QColor, 67},
-        TypeNumberCase{QMetaType::QCursor, 74}, TypeNumberCase{QMetaType::QSizePolicy, 75},
-        TypeNumberCase{QMetaType::QKeySequence, 76}, TypeNumberCase{QMetaType::QQuaternion, 86},
-        TypeNumberCase{QMetaType::User, 127}));
+        TypeNumberCase{QMetaType::UnknownType, 0, "UnknownType"},
+        TypeNumberCase{QMetaType::Int, 2, "Int"},
+        TypeNumberCase{QMetaType::Double, 6, "Double"},
+        TypeNumberCase{QMetaType::QString, 10, "QString"},
+        TypeNumberCase{QMetaType::QDateTime, 16, "QDateTime"},
+        TypeNumberCase{QMetaType::QEasingCurve, 29, "QEasingCurve"},
+        TypeNumberCase{QMetaType::VoidStar, 128, "VoidStar"},
+        TypeNumberCase{QMetaType::Long, 129, "Long"},
+        TypeNumberCase{QMetaType::Float, 135, "Float"},
+        TypeNumberCase{QMetaType::QVariant, 138, "QVariant"},
+        TypeNumberCase{QMetaType::QFont, 64, "QFont"},
+        TypeNumberCase{QMetaType::QColor, 67, "QColor"},
+        TypeNumberCase{QMetaType::QCursor, 74, "QCursor"},
+        TypeNumberCase{QMetaType::QSizePolicy, 75, "QSizePolicy"},
+        TypeNumberCase{QMetaType::QKeySequence, 76, "QKeySequence"},
+        TypeNumberCase{QMetaType::QQuaternion, 86, "QQuaternion"},
+        TypeNumberCase{QMetaType::User, 127, "User"}));
 
 TEST(VariantAttributes, FloatAndColorKeepTheirTypeThroughStoredNumbers)
 {
@@ -82,6 +98,8 @@
     };
     QDomDocument doc;
     for (const Case &c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.value.typeName() << " written as " << c.text);
         QDomElement e = doc.createElement(QStringLiteral("E"));
         setAttrVariant(e, QStringLiteral("V"), QStringLiteral("T"), c.value);
         EXPECT_EQ(e.attribute(QStringLiteral("V")), QLatin1String(c.text));
@@ -89,8 +107,8 @@
         const QVariant back = attrVariant(e, QStringLiteral("V"), QStringLiteral("T"));
         // The integer comparison below would also pass for a plain int, so the exact type is
         // checked first.
-        EXPECT_EQ(back.userType(), c.value.userType()) << c.text;
-        EXPECT_EQ(back.toInt(), c.value.toInt()) << c.text;
+        EXPECT_EQ(back.userType(), c.value.userType());
+        EXPECT_EQ(back.toInt(), c.value.toInt());
     }
 }
 
@@ -106,6 +124,9 @@
         writeInt16(out, -1);
         writeInt16(out, 40000);
     }
+    // A wrong number below can come from the writer or from the reader; the bytes tell which.
+    SCOPED_TRACE(::testing::Message() << "written bytes: " << bytes.toHex().constData());
+
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_8);
     EXPECT_EQ(readInt16(in), 4464);
